In a series whose events have a time of day, a changed occurrence may carry a RECURRENCE-ID that names only the day, such as VALUE=DATE:20240610. The object model then takes local midnight as the original start. The replaced occurrence is still offered at its old time, and deleting the changed one excludes midnight, so the old one comes back. Such a RECURRENCE-ID should stand for that day's occurrence at the series' own time, as a day-only EXDATE already does, when occurrences are calculated, listed as exceptions, shown and deleted. Other files must behave as before.

A RECURRENCE-ID tells which calculated occurrence a changed event replaces. In a series with a time of day it normally carries that time too, but a file can also write it as a plain date. The present code handles a plain date for EXDATE and not for RECURRENCE-ID, and that asymmetry is the bug.

The EXDATE loop shows the intended reading. When `t.is_date` is set and `start.is_date` is not, the value takes the hour, minute, second and zone of the series' start before `unixOfIcalTime` turns it into an instant. The loop over `cal.overrides()` directly below it passes the RECURRENCE-ID straight to `unixOfIcalTime`. The provider's header says that this function reads dates as local time, so a plain date becomes local midnight.

The same raw conversion occurs in three more places: in `excludeOccurrence`, where a changed occurrence is matched against `originalStart`; in `Item` of the exceptions, where `original` is computed and handed to the `CException`; and in the display code, where an override is matched against `originalStart_`. All of them agree on midnight with each other, but none agrees with the rule, which produces the real start.

Take a weekly series starting on Monday 3 June 2024 at 09:30 in Europe/Berlin, with the process in the same zone. One override has RECURRENCE-ID;VALUE=DATE:20240610 and is moved to 15:00. Today `removed` receives 1717970400, which is 10 June at 00:00. The rule produces 1718004600, which is 09:30 on that day. The two differ by 34200 seconds, so the comparison fails and the replaced occurrence remains in the result next to its replacement.

Deletion goes wrong with the same numbers. `Item` gives the exception an `original` of 1717970400. If the appointment reached through it is deleted, `excludeOccurrence` probably receives that value. The override matches and is removed, but the EXDATE then names midnight, where the series has nothing. The occurrence at 09:30 is no longer excluded by anything, so the user deletes a meeting and its old version returns.

The opposite path fails too. If a client gets hold of the stale 09:30 occurrence and deletes it, `excludeOccurrence` compares 1717970400 with 1718004600, skips the override and leaves it in the file. Displaying that stale occurrence does not find the override either, so `event` stays null there and the copy is built from the series' event instead of the changed one.

With the new code, the override in this example gets the original start 1718004600 everywhere. The expansion leaves 09:30 out, the exception carries 09:30, the display code matches on 09:30, and a deletion both removes the override and excludes the instant that the rule really gives. A timed RECURRENCE-ID of 20240610T093000 in the series' zone gives 1718004600 before and after, because its `is_date` is not set and the adjustment does not apply to it.

I move the existing EXDATE adjustment into one function, `occurrenceInstant`, which takes the value and the series' start. The rule for a day-only value is then written once, and EXDATE and RECURRENCE-ID cannot drift apart again. The EXDATE loop keeps its results, since it passes the same `start` and gets the same fields copied.

Correcting just the expansion would be smaller, but it would be worse than it looks. The stale occurrence would disappear, while the exception would still carry midnight. Deleting it would still exclude the wrong instant and so bring the 09:30 occurrence back. The original start has to mean the same thing wherever it is produced or compared, so all the places have to change together.

For that reason I add `changedOccurrences`, which pairs each override with its original start. The four places use this pair instead of converting the property themselves. It looks up the series' start once per call rather than once per override. The underlying list still comes from `cal.overrides()` in the same order, so an exception keeps its index.

A file may hold overrides without a master event. `Item` does not require a master today and simply reads the override, so I must not make it fail there. When `master()` is null, `changedOccurrences` uses the null time as the start, and `occurrenceInstant` leaves a day alone if the start is null. Such a file gives the same midnight as now, which is the best reading available when there is no series time to borrow.

All-day series must not move. Their start has `is_date` set, so a day-only RECURRENCE-ID goes through unadjusted and remains local midnight, which is also how their own starts are converted. For a series in UTC the zone is copied together with the time, so the day is understood as a day in UTC. For a floating series both zones are null and the process's local time applies.

One limit comes with the existing EXDATE reading: a day-only value stands for the occurrence at the time of day of DTSTART. If a rule produces several starts on one day, only the one at that time is meant. I keep this, since a changed event replaces a single occurrence and DTSTART's time is the natural choice. The comment on the adjustment should say exactly that, because the present wording, "whatever starts on it", promises more than the assignments do.

A test should use the series above and check that asking for 10 June at 09:30 finds nothing, that the exception's appointment starts at 15:00, and that its display shows the changed event. After deleting it, the exception count should be 0, the EXDATE should carry 09:30, and the 09:30 occurrence should still be absent, while 17 June remains. The same steps with a timed RECURRENCE-ID, and with an all-day series, should pin down the behaviour that must not change.

@@ -195,6 +195,45 @@
   return p ? boundedTime(icalproperty_get_datetime_with_component(p, c)) : icaltime_null_time();
 }
 
+// The instant of the occurrence that `t`, the value of an EXDATE or a RECURRENCE-ID, names in a
+// series whose DTSTART is `start`.
+int64_t occurrenceInstant(icaltimetype t, const icaltimetype& start) {
+  // In a series with a time of day the value may still give just the day. It then means that
+  // day's occurrence at the series' time. Without a start there is no time to take, and the day
+  // stays local midnight.
+  if (t.is_date && !start.is_date && !icaltime_is_null_time(start)) {
+    t.is_date = 0;
+    // Takes the series' time of day and zone, so that the comparison by instant can match: an
+    // EXDATE of 10 June on a series starting at 09:30 removes the occurrence of 10 June, 09:30.
+    t.hour = start.hour;
+    t.minute = start.minute;
+    t.second = start.second;
+    t.zone = start.zone;
+  }
+  return unixOfIcalTime(t);
+}
+
+// A changed occurrence: its event, which the calendar keeps owning, and the start the rule gave
+// it.
+struct ChangedOccurrence {
+  icalcomponent* event = nullptr;
+  int64_t originalStart = 0;
+};
+
+// The calendar's overrides in their order, each with its original start. Whatever compares or
+// hands out an original start takes it from here, so that it equals the start the rule produces
+// even when the RECURRENCE-ID names just a day.
+std::vector<ChangedOccurrence> changedOccurrences(const Calendar& cal) {
+  std::vector<ChangedOccurrence> out;
+  // A file may hold changed occurrences without their series.
+  icalcomponent* master = cal.master();
+  const icaltimetype start =
+      master ? propertyTime(master, ICAL_DTSTART_PROPERTY) : icaltime_null_time();
+  for (icalcomponent* o : cal.overrides())
+    out.push_back({o, occurrenceInstant(propertyTime(o, ICAL_RECURRENCEID_PROPERTY), start)});
+  return out;
+}
+
 // Only an RRULE makes a series here; an event that repeats through RDATE alone counts as single. A
 // null master is accepted and gives false.
 bool isRecurring(icalcomponent* master) {
@@ -212,22 +251,11 @@
   std::vector<int64_t> removed;
   for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
-    icaltimetype t = icalproperty_get_datetime_with_component(p, master);
-    if (t.is_date && !start.is_date) {
-      // A whole day: whatever starts on it.
-      t.is_date = 0;
-      // Takes the series' time of day and zone, so that the comparison by instant can match: an
-      // EXDATE of 10 June on a series starting at 09:30 removes the occurrence of 10 June, 09:30.
-      t.hour = start.hour;
-      t.minute = start.minute;
-      t.second = start.second;
-      t.zone = start.zone;
-    }
-    removed.push_back(unixOfIcalTime(t));
+    removed.push_back(occurrenceInstant(icalproperty_get_datetime_with_component(p, master), start));
   }
   // A changed occurrence is excluded under its original start. If the one of Monday 10:00 was
   // moved to 15:00, neither time is in the result, as the rule never produces 15:00.
-  for (icalcomponent* o : cal.overrides()) removed.push_back(unixOfIcalTime(propertyTime(o, ICAL_RECURRENCEID_PROPERTY)));
+  for (const ChangedOccurrence& o : changedOccurrences(cal)) removed.push_back(o.originalStart);
   icalproperty* rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
   const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
   icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start);
@@ -250,15 +278,17 @@
   return out;
 }
 
-// Adds an EXDATE for the occurrence at `start` to the series, in the zone
-// of its DTSTART, and removes a changed occurrence of that original start.
+// Adds an EXDATE for the occurrence that the rule starts at `originalStart`
+// to the series, in the zone of its DTSTART, and removes a changed
+// occurrence of that original start, whether its RECURRENCE-ID gives the
+// time or just the day.
 HRESULT excludeOccurrence(const std::string& path, int64_t originalStart) {
   Calendar cal;
   if (!cal.load(path)) return MAPI_E_NOT_FOUND;
   icalcomponent* master = cal.master();
   if (!isRecurring(master)) return MAPI_E_NOT_FOUND;
-  for (icalcomponent* o : cal.overrides()) {
-    if (unixOfIcalTime(propertyTime(o, ICAL_RECURRENCEID_PROPERTY)) != originalStart) continue;
+  for (const auto& [o, ruleStart] : changedOccurrences(cal)) {
+    if (ruleStart != originalStart) continue;
     // Removing detaches the component and passes its ownership to this code, hence the free. The
     // loop runs over a separate list, so it is not disturbed.
     icalcomponent_remove_component(cal.root, o);
@@ -512,14 +542,16 @@
     if (FAILED(VariantChangeType(&number, &index, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
     Calendar cal;
     if (!cal.load(target_.item.path)) return MAPI_E_NOT_FOUND;
-    const std::vector<icalcomponent*> list = cal.overrides();
+    const std::vector<ChangedOccurrence> list = changedOccurrences(cal);
     // Indexes start at 1: with three changes, 1 to 3 are valid, while 0 and 4 give
     // DISP_E_BADINDEX. The file is parsed anew here, so an index refers to its present content and
     // not to an earlier get_Count.
     if (number.lVal < 1 || size_t(number.lVal) > list.size()) return DISP_E_BADINDEX;
-    icalcomponent* o = list[size_t(number.lVal - 1)];
-    const int64_t original = unixOfIcalTime(propertyTime(o, ICAL_RECURRENCEID_PROPERTY));
-    const int64_t start = unixOfIcalTime(propertyTime(o, ICAL_DTSTART_PROPERTY));
+    const ChangedOccurrence& o = list[size_t(number.lVal - 1)];
+    // Deleting the exception's appointment excludes this instant from the series, so it has to be
+    // the one the rule produces.
+    const int64_t original = o.originalStart;
+    const int64_t start = unixOfIcalTime(propertyTime(o.event, ICAL_DTSTART_PROPERTY));
     return make<CException, Exception>(item, [&](CException& e) { e.init(target_, original, start); });
   }
 
@@ -596,9 +628,8 @@
     // The changed occurrence as stored, else the series' event moved to
     // the occurrence's start, without its rule.
     icalcomponent* event = nullptr;
-    for (icalcomponent* o : cal.overrides())
-      if (unixOfIcalTime(propertyTime(o, ICAL_RECURRENCEID_PROPERTY)) == originalStart_)
-        event = icalcomponent_new_clone(o);
+    for (const ChangedOccurrence& o : changedOccurrences(cal))
+      if (o.originalStart == originalStart_) event = icalcomponent_new_clone(o.event);
     if (!event) {
       event = icalcomponent_new_clone(cal.master());
       // With these left in, the copy would show as a series again. The inner loop asks for the
